The fuzz target for the limits file reader hardly looks at what the reader returns. A reader that swaps the two bounds, loses a record or reorders records goes unnoticed, provided that the column indices stay valid. The one-row limit test is likewise trusted as the reference for the chunk tests, with nothing checking it.

When a file is accepted, its records should be held against the file's own words: column, order, open sides and decimal bounds. The one-row test should be held against the records taken singly, in both modes. Correct behaviour must still pass.

The target parses a fuzzed limits file, and the only complaint it makes about the outcome of `parseLimitsFile` is that a refused file kept records. The loop that follows asks whether each `colId` is one the table has. Neither check asks whether the records say what the file says. For a fuzz target that exists to exercise this reader, that is the largest gap.

The second gap is in the row loop. `passesLimits` decides which rows are expected, and `selectPassingRows` is compared with it. If both functions share a mistake, such as an exclusive comparison where the bounds are meant to be inclusive, they agree with each other and the target stays silent.

The contract for the reader is clear enough to check. The words are taken three at a time as column name, low bound and high bound. Records come in file order, a record naming no column is dropped, and so is an incomplete last record. A file in which no record names a column is refused. So for an accepted file I can walk the words from `splitWords` in steps of three and know which record has to come next.

Take the text `x 0 1 w 2 3 mass unlimited 5 y 4`. It has eleven words, so there are three complete triples and two words left over. The expected list is column 0 with bounds 0 and 1, then column 3 with an open low side and a high bound of 5. `w` names no column, and `y 4` is incomplete. Suppose a faulty reader stored the first record with low 1 and high 0. Under the present lines nothing objects, because column 0 is valid and the chunk tests merely run on the wrong interval. Under the new lines `checkRecordBound` receives the word `0` with the value 1, their bit patterns differ, and the target fails naming that word.

I need a way to decide whether a word names a column. I could compare it with the four names directly, but that would write down my own guess about matching rules such as letter case. `findListedColumn` is the program's lookup for this, and it is specified to return -1 for an unknown word, so I use it. Its cost is one warning line for each unknown name, on top of the one the reader already gives, which is acceptable in a fuzz run.

Relying on the program's lookup has a weakness: if the lookup itself returned wrong indices, the reader and the check would probably agree on them. To close that, I keep the four names in `kColumnNames`, build the table header from them, and require that each name resolves to its own position. The header text is still `float`, 4, the row count, `little` and the four names, one per line, so the bytes written are the same as today.

For the bounds I reuse the comparison that `checkBoundWords` already makes. It considers only words of at most 64 characters that are plain decimals, and compares float32 bit patterns with `strtod`. I move that condition into `isCheckedDecimal` and the conversion into `strtodValue`, so that the words and the records are judged by one rule. Comparing bits rather than using `==` also keeps `-0` distinct from `0`.

An open side is checked in both directions: the flag must be set exactly when the word is `unlimited`. When the flag is set, the stored float has no meaning and I leave it alone. When a word is not a checked decimal, only the flag is compared. I do not want to claim a value for a word whose reading I have not pinned down.

I considered also demanding that a well-formed file is accepted, but decided against it. The reader refuses numbers outside the float range, and whether a tiny value such as `1e-60` counts as outside is not something I can settle from its description. A check built on a guess would report failures that are not faults. The records are therefore compared only after acceptance, while a refused file must still leave an empty list, as it must today.

Acceptance does carry one obligation that I can state: at least one record must name a column. `checkRecords` counts the records it matches and fails if that count is zero, and fails separately if the list holds more records than the file accounts for. A missing record is caught earlier, when the walk reaches a triple whose record is absent or has another column.

The reader is also meant to clear the list before filling it. The target passes an empty list today, so a reader that forgot to clear it would look correct. Starting `limits` with one default record costs nothing and makes that visible. If the stale record survives a refusal, the existing check on kept records fires. If it survives an accepted file, the list no longer matches the words, because it holds one record too many.

For the row test I add `meetsRecords`, a plain fold over `meetsLimit`. In AND mode the first record that does not hold the value refuses the row, in OR mode the first that does passes it, and an empty list passes in AND only. `meetsLimit` is the inline definition of a single interval, NaN included, so it is the right base. Recomputing the intervals from the words a second time would add nothing once the records have been verified. The comparison comes before the existing one, so a fault in the one-row test is reported as such and not blamed on `selectPassingRows`.

A concrete row shows the difference. With the single record `x 0 1` and a row whose x is 0, an exclusive comparison shared by `passesLimits` and `selectPassingRows` refuses the row in both. Today the two agree and the run goes on. With the fold, `meetsLimit` gives true for 0 >= 0 and 0 <= 1, so the target fails at row 0. With correct functions all three say the row passes, and the loop carries on to the existing comparison.

These checks are themselves the tests, so what matters is that seeds reach them. Useful ones would be the eleven-word text above, a file repeating one column, one whose sides are both `unlimited`, one ending in an incomplete record, and column values containing NaN and values exactly on a bound. I still have to run the target over the existing corpus to confirm that the stricter checks hold there.

@@ -2,8 +2,10 @@
 // values>", against a table of the columns x, y, z and mass. The values
 // (float32, up to 67 rows of the four columns, column after column) are
 // then passed through the chunk tests, which must agree row by row with
-// the one-row test in both modes. Every bound word that is a plain decimal
-// number must have the float32 value of strtod.
+// the one-row test in both modes, and the one-row test with the records
+// taken one by one. An accepted file must give the records that its words
+// spell out, three at a time. Every bound word that is a plain decimal
+// number must have the float32 value of strtod, in the records too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "FuzzSupport.h"
 #include "LimitsFile.h"
 #include "QSTable.h"
+#include "QSTableOp.h"
 #include "StringUtils.h"
 
 namespace quarno {}
@@ -23,6 +26,7 @@
 namespace {
 
 const uint32_t kColumns = 4;
+const char* const kColumnNames[kColumns] = {"x", "y", "z", "mass"};
 const uint32_t kMaxRows = 67; // not a multiple of four: the vector loops have a tail
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +57,17 @@
     return i == word.size();
 }
 
+// Whether the word's value is compared with strtod: longer words are not.
+bool isCheckedDecimal(const std::string& word)
+{
+    return word.size() <= 64 && isPlainDecimal(word);
+}
+
+float strtodValue(const std::string& word)
+{
+    return static_cast<float>(std::strtod(word.c_str(), nullptr));
+}
+
 uint32_t bitsOf(float value)
 {
     uint32_t bits;
@@ -63,12 +78,54 @@
 void checkBoundWords(const std::string& text)
 {
     for (const std::string& word : splitWords(text)) {
-        if (word.size() > 64 || !isPlainDecimal(word))
+        if (!isCheckedDecimal(word))
             continue;
-        const float expected = static_cast<float>(std::strtod(word.c_str(), nullptr));
-        if (bitsOf(limitBoundValue(word)) != bitsOf(expected))
+        if (bitsOf(limitBoundValue(word)) != bitsOf(strtodValue(word)))
             fuzz::fail("limitBoundValue(\"" + word + "\") differs from strtod");
     }
+}
+
+// One side of a record against the word that gives it in the file.
+void checkRecordBound(const std::string& word, bool unlimited, float value)
+{
+    if (unlimited != (word == "unlimited"))
+        fuzz::fail("a record's open side does not match the bound \"" + word + "\"");
+    if (!unlimited && isCheckedDecimal(word) && bitsOf(value) != bitsOf(strtodValue(word)))
+        fuzz::fail("a record's bound differs from strtod of \"" + word + "\"");
+}
+
+// The records of an accepted file: one for every three words whose first
+// names a column, in file order. An incomplete last record gives none.
+void checkRecords(const std::string& text, QSTable& table, const LimitList& limits)
+{
+    const std::vector<std::string> words = splitWords(text);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+        const int32_t colId = findListedColumn(table, words[i], "the limits file");
+        if (colId < 0)
+            continue;
+        if (next == limits.size() || limits[next].colId != colId)
+            fuzz::fail("the records leave the limits file at word " + std::to_string(i));
+        checkRecordBound(words[i + 1], limits[next].lowUnlimited, limits[next].low);
+        checkRecordBound(words[i + 2], limits[next].highUnlimited, limits[next].high);
+        ++next;
+    }
+    if (next == 0)
+        fuzz::fail("parseLimitsFile accepts a file that names no column");
+    if (next != limits.size())
+        fuzz::fail("parseLimitsFile gives more records than the file holds");
+}
+
+// The row test spelled out: every record met (And) or at least one (Or).
+bool meetsRecords(const LimitList& limits, LimitMode mode, const float* const* columns,
+                  uint32_t row)
+{
+    for (const LimitField& limit : limits) {
+        const bool met = meetsLimit(limit, columns[limit.colId][row]);
+        if (met != (mode == LimitMode::And))
+            return met;
+    }
+    return mode == LimitMode::And;
 }
 
 } // namespace
@@ -87,21 +144,32 @@
         std::min<uint32_t>(kMaxRows, static_cast<uint32_t>(values.size() / (kColumns * 4)));
 
     const std::string locator = fuzz::scratchPath("table.bin");
-    fuzz::writeFile(locator + ".head",
-                    "float\n4\n" + std::to_string(rows) + "\nlittle\nx\ny\nz\nmass\n");
+    std::string head =
+        "float\n" + std::to_string(kColumns) + "\n" + std::to_string(rows) + "\nlittle\n";
+    for (const char* name : kColumnNames)
+        head.append(name).append("\n");
+    fuzz::writeFile(locator + ".head", head);
     QSTable table;
     table.setLocator(locator);
     if (!table.readHeader())
         fuzz::fail("the fixed table header is refused");
+    for (uint32_t c = 0; c < kColumns; ++c)
+        if (findListedColumn(table, kColumnNames[c], "the fixed table header") !=
+            static_cast<int32_t>(c))
+            fuzz::fail("a column of the fixed table header is not found at its place");
 
     const std::string path = fuzz::scratchPath("limits.txt");
     fuzz::writeFile(path, parts[0]);
-    checkBoundWords(std::string(parts[0]));
-    LimitList limits;
+    const std::string text(parts[0]);
+    checkBoundWords(text);
+    LimitList limits(1); // a stale record, which the reader must clear
     // A file is refused (with its line) when no record names a column or a
     // bound is not a number; the chunk tests then run on no record.
-    if (!parseLimitsFile(path, table, limits) && !limits.empty())
+    const bool accepted = parseLimitsFile(path, table, limits);
+    if (!accepted && !limits.empty())
         fuzz::fail("parseLimitsFile refuses a file and keeps records");
+    if (accepted)
+        checkRecords(text, table, limits);
     for (const LimitField& limit : limits)
         if (limit.colId < 0 || static_cast<uint32_t>(limit.colId) >= kColumns)
             fuzz::fail("a limit names a column the table does not have");
@@ -121,7 +189,10 @@
         const uint32_t selected = selectPassingRows(limits, mode, columns.data(), rows, passing.get());
         uint32_t expected = 0;
         for (uint32_t r = 0; r < rows; ++r) {
-            if (!passesLimits(limits, mode, columns.data(), r))
+            const bool passes = passesLimits(limits, mode, columns.data(), r);
+            if (passes != meetsRecords(limits, mode, columns.data(), r))
+                fuzz::fail("passesLimits disagrees with meetsLimit at row " + std::to_string(r));
+            if (!passes)
                 continue;
             if (expected >= selected || passing[expected] != r)
                 fuzz::fail("selectPassingRows disagrees with passesLimits at row " +
